DownloadService describes its four transfer sessions again and again. Start-up, the lookups by name and description, the foreground and background pairing, the replacement of an invalid session and the moves on lifecycle or cellular changes each spell out their own list or chain of conditions. One swapped Wi-Fi and cellular entry would compile and could send a Wi-Fi-only download over cellular data. These parts should draw on a single description of what each session is. What callers get must stay as it is, including the order in which sessions are created, searched and moved.

The service works with four sessions that differ in two properties: whether they run in the foreground or the background, and whether they may use cellular data. Only comments in the file state this as a fact. It is implied by many separate pieces of code, each of which combines the four accessors, the four name constants or the four create functions in its own way.

The duplication takes several forms. `nameForDescription()` builds a local array of session and name pairs, while `sessionForSessionName()` holds the reverse mapping as a chain of conditions. `foregroundSessionForSession()` and `backgroundSessionForSession()` each encode the pairing once more, and `userConfigChanged()` writes out the Wi-Fi and cellular pairing twice, once per direction. `didBecomeInvalid()` has another chain that maps a description to a create function. The loops over the sessions repeat the accessor lists.

The risk is that these copies have to agree and the compiler cannot check that they do. All the accessors return the same pointer type, so a line that returns `foregroundSessionCellular()` where `foregroundSessionWifi()` belongs would build without complaint. The result would be a transfer that changes its network policy when the app changes state, and the user would pay for it in mobile data. I want the properties to be stated once and the pairings to be computed from them.

I therefore describe each session by a `SessionKind` in the anonymous namespace. It holds the name, a `Side`, the cellular flag, the accessor that returns the current session and the function that creates it. `SessionKinds` is the array of the four. Small helpers answer the questions that the service asks: which kind has this name, which kind is this session, which session has this side and cellular setting, and which sessions are on one side.

The table stores pointers to member functions and not session pointers. A session can be replaced after it becomes invalid, so a stored session pointer could go stale. Calling the accessor at each lookup always gives the session that holds the name now, which the existing code also relies on when it carries a name into a queued callback. The accessors and create functions are public, so helpers outside the class can use them and the header does not have to change.

The names are stored as pointers to the `QString` constants of the class. Copies would need dynamic initialization, and I would then have to think about the order of initialization between the constants and the table. The address of an object with static storage duration is a constant expression, so the array can be `constexpr` and the question does not arise.

I considered a switch over an enum of four values with one function per property. That would still need four cases for every question, so the repetition would only move. Replacing the four `unique_ptr` members with a container would go further, but it changes the header and touches the public accessors that the rest of the program may use. The table gets the benefit with a change confined to the implementation file.

Order matters, because existing code shows a fixed one. The constructor creates background cellular, background Wi-Fi, foreground cellular and foreground Wi-Fi, and the searches go through the sessions in the same sequence. I give the table exactly that order. `sessionsOnSide()` keeps it within a side, and `allSessions()` puts the background side first, so the combined list is the same as the one written out today. `didEnterBackground()` and `didEnterForeground()` request the cellular move before the Wi-Fi move today, and they continue to do so.

Take a session whose description is `BackgroundWifi`, passed to `foregroundSessionForSession()`. Today the first condition matches and the function returns `foregroundSessionWifi()`. With the table, `kindOf()` finds the entry with `Side::Background` and cellular false, the wanted side is different, and `sessionWith()` looks up `Side::Foreground` with cellular false, which is again `foregroundSessionWifi()`. Passing a foreground Wi-Fi session returns that same pointer in both versions, and so does passing null or a session with a foreign description.

For `userConfigChanged()`, take cellular downloads switched off. Today the else branch moves background cellular to background Wi-Fi and then foreground cellular to foreground Wi-Fi. The new loop visits the background side first, with `!cellular` being true for the source and `cellular` being false for the target, so it requests the same two moves in the same order. With the setting on, the source and target flags swap and the result matches the first branch. The setting is still read once per call.

Some details of the comparisons have to survive. `nameForDescription()` compares with the description of an existing session, not with the table's name alone, and I keep it that way so that a description still resolves only through a session the service holds. `kindOf()` goes through `DownloadService::session()`, which means that a replaced session with the same name still counts as the same kind and null matches nothing. `UnknownSession` is not in the table, so `sessionForSessionName()` keeps returning null for it.

Null sessions need a decision. `transfersForURL()` skips them explicitly today, while the loops in `downloadsInForegroundSession()`, `migrateTask()` and the reconnection code dereference the pointers directly. I let `sessionsOnSide()` leave null sessions out, which preserves the check in `transfersForURL()` and makes it unnecessary there. The constructor creates all four sessions before it resumes any record, so the other loops should see the same sessions as before. The constructor's comment does have to change, because it explains the order by a missing null check. The order still matters, but the reason is now that a missing background session would be overlooked and its reconnected tasks with it.

In `didBecomeInvalid()`, the description captured on the session's thread still travels to the main thread, and the lookup happens there. A description of `ForegroundCellular` leads to `createForegroundSessionCellular()` as it does now, and an unknown one does nothing. The create functions themselves stay as they are, since each one assigns a different private member and they belong to the public interface.

A test should pin the mapping from the outside. For each of the four names, `sessionForSessionName()` followed by `nameForSession()` should give the name back, and the foreground and background partners should be checked against the accessors by pointer, including the cases where a session is returned unchanged. Invalidating one session and waiting for its successor under the same name would cover the create functions. The existing download tests probably exercise the lifecycle moves already, and since no result is meant to differ, they should pass without modification.

@@ -79,6 +79,85 @@
            error->code == kit::TransferSession::CancelledError;
 }
 
+/// Where a session runs its transfers.
+enum class Side { Background, Foreground };
+
+/// One of the four sessions: what sets it apart, and how the service reads and creates it.
+struct SessionKind {
+    const QString* name;
+    Side side;
+    bool cellular;
+    kit::TransferSession* (DownloadService::*current)() const;
+    void (DownloadService::*create)();
+};
+
+// The one description of the four sessions; lookups, pairings and moves are worked out from it.
+// Sessions are created and searched in this order. The entries hold the accessor and not the
+// session, since a session that became invalid is replaced, and they point to the names, so the
+// table does not depend on the order in which static objects are initialized.
+constexpr SessionKind SessionKinds[] = {
+    {&DownloadService::BackgroundCellular, Side::Background, true,
+     &DownloadService::backgroundSessionCellular,
+     &DownloadService::createBackgroundSessionCellular},
+    {&DownloadService::BackgroundWifi, Side::Background, false,
+     &DownloadService::backgroundSessionWifi, &DownloadService::createBackgroundSessionWifi},
+    {&DownloadService::ForegroundCellular, Side::Foreground, true,
+     &DownloadService::foregroundSessionCellular,
+     &DownloadService::createForegroundSessionCellular},
+    {&DownloadService::ForegroundWifi, Side::Foreground, false,
+     &DownloadService::foregroundSessionWifi, &DownloadService::createForegroundSessionWifi},
+};
+
+/// The kind with this name; null for UnknownSession and any other text.
+const SessionKind* kindNamed(const QString& name) {
+    for (const SessionKind& kind : SessionKinds)
+        if (*kind.name == name)
+            return &kind;
+    return nullptr;
+}
+
+/// The kind of a session, also of one that has been replaced since; null for a null or foreign one.
+const SessionKind* kindOf(const DownloadService& service, const kit::TransferSession* session) {
+    for (const SessionKind& kind : SessionKinds)
+        if (DownloadService::session(session, (service.*kind.current)()))
+            return &kind;
+    return nullptr;
+}
+
+/// The service's current session with these two properties.
+kit::TransferSession* sessionWith(const DownloadService& service, Side side, bool cellular) {
+    for (const SessionKind& kind : SessionKinds)
+        if (kind.side == side && kind.cellular == cellular)
+            return (service.*kind.current)();
+    return nullptr;
+}
+
+/// The session on the wanted side with the same cellular choice. A session that is there already,
+/// a foreign one and null come back unchanged.
+kit::TransferSession* counterpart(const DownloadService& service, kit::TransferSession* session,
+                                  Side wanted) {
+    const SessionKind* kind = kindOf(service, session);
+    if (!kind || kind->side == wanted)
+        return session;
+    return sessionWith(service, wanted, kind->cellular);
+}
+
+/// The existing sessions of one side, the cellular one first.
+QList<kit::TransferSession*> sessionsOnSide(const DownloadService& service, Side side) {
+    QList<kit::TransferSession*> out;
+    for (const SessionKind& kind : SessionKinds) {
+        kit::TransferSession* session = (service.*kind.current)();
+        if (session && kind.side == side)
+            out.append(session);
+    }
+    return out;
+}
+
+/// The existing sessions, those in the background first.
+QList<kit::TransferSession*> allSessions(const DownloadService& service) {
+    return sessionsOnSide(service, Side::Background) + sessionsOnSide(service, Side::Foreground);
+}
+
 } // namespace
 
 // --- the process-wide instance -------------------------------------------------------
@@ -107,12 +186,10 @@
     // Before any session can place a file.
     removeStagingFiles();
     // Both background sessions have to exist before the records are resumed below:
-    // resumeWithDownload() and reconnectedTransfersWithoutRecord() read their reconnected tasks
-    // without a null check.
-    createBackgroundSessionCellular();
-    createBackgroundSessionWifi();
-    createForegroundSessionCellular();
-    createForegroundSessionWifi();
+    // resumeWithDownload() and reconnectedTransfersWithoutRecord() go through the sessions that
+    // exist, so they would overlook the reconnected tasks of a missing one.
+    for (const SessionKind& kind : SessionKinds)
+        (this->*kind.create)();
 
     const auto stored = kit::RecordStore::allOrderedBy<Download>("createdAt ASC");
     int loaded = 0;
@@ -181,7 +258,7 @@
         return;
     // A transfer that a background session carried over from the last run fetches the
     // file already: no second transfer.
-    for (TransferSession* session : {backgroundSessionCellular(), backgroundSessionWifi()}) {
+    for (TransferSession* session : sessionsOnSide(*this, Side::Background)) {
         for (const auto& task : session->reconnectedTasks()) {
             if (isEnding(*task) || urlText(task->originalUrl()) != urlText(download->url()))
                 continue;
@@ -211,7 +288,7 @@
 
 void DownloadService::reconnectedTransfersWithoutRecord() {
     // A reconnected transfer with no stored record still counts as under way.
-    for (TransferSession* session : {backgroundSessionCellular(), backgroundSessionWifi()}) {
+    for (TransferSession* session : sessionsOnSide(*this, Side::Background)) {
         for (const auto& task : session->reconnectedTasks()) {
             const QString identifier = identifierForURL(task->originalUrl());
             // The map check also handles duplicates: the first transfer of a URL adds its
@@ -289,14 +366,11 @@
 // Takes the text instead of a session because callbacks carry only the description over to the
 // main thread, where the session object itself may have been replaced.
 QString DownloadService::nameForDescription(const QString& description) const {
-    const std::pair<const TransferSession*, QString> sessions[] = {
-        {backgroundSessionCellular(), BackgroundCellular},
-        {backgroundSessionWifi(), BackgroundWifi},
-        {foregroundSessionCellular(), ForegroundCellular},
-        {foregroundSessionWifi(), ForegroundWifi}};
-    for (const auto& [s, name] : sessions)
+    for (const SessionKind& kind : SessionKinds) {
+        const TransferSession* s = (this->*kind.current)();
         if (s && s->sessionDescription() == description)
-            return name;
+            return *kind.name;
+    }
     return UnknownSession;
 }
 
@@ -311,44 +385,31 @@
 // waits for a callback keeps the name and asks again afterwards. UnknownSession and other names
 // give null.
 kit::TransferSession* DownloadService::sessionForSessionName(const QString& name) const {
-    if (name == BackgroundCellular)
-        return backgroundSessionCellular();
-    if (name == BackgroundWifi)
-        return backgroundSessionWifi();
-    if (name == ForegroundCellular)
-        return foregroundSessionCellular();
-    if (name == ForegroundWifi)
-        return foregroundSessionWifi();
-    return nullptr;
+    const SessionKind* kind = kindNamed(name);
+    return kind ? (this->*kind->current)() : nullptr;
 }
 
 bool DownloadService::isForegroundSession(const TransferSession* s) const {
-    return session(s, foregroundSessionWifi()) || session(s, foregroundSessionCellular());
+    const SessionKind* kind = kindOf(*this, s);
+    return kind && kind->side == Side::Foreground;
 }
 
 bool DownloadService::isBackgroundSession(const TransferSession* s) const {
-    return session(s, backgroundSessionWifi()) || session(s, backgroundSessionCellular());
+    const SessionKind* kind = kindOf(*this, s);
+    return kind && kind->side == Side::Background;
 }
 
 // Changes only between background and foreground and keeps the cellular choice: background Wi-Fi
 // becomes foreground Wi-Fi. A session that is already in the foreground, or null, comes back
 // unchanged, so callers may pass any session.
 kit::TransferSession* DownloadService::foregroundSessionForSession(TransferSession* s) const {
-    if (session(s, backgroundSessionWifi()))
-        return foregroundSessionWifi();
-    if (session(s, backgroundSessionCellular()))
-        return foregroundSessionCellular();
-    return s;
+    return counterpart(*this, s, Side::Foreground);
 }
 
 // The mirror image of foregroundSessionForSession(), with the same pass-through for other
 // sessions. didComplete() uses it to choose where a failed foreground transfer is tried again.
 kit::TransferSession* DownloadService::backgroundSessionForSession(TransferSession* s) const {
-    if (session(s, foregroundSessionWifi()))
-        return backgroundSessionWifi();
-    if (session(s, foregroundSessionCellular()))
-        return backgroundSessionCellular();
-    return s;
+    return counterpart(*this, s, Side::Background);
 }
 
 // --- starting transfers --------------------------------------------------------------
@@ -514,12 +575,10 @@
 // transfer in between.
 int DownloadService::transfersForURL(const QUrl& url) const {
     int count = 0;
-    for (TransferSession* s : {backgroundSessionCellular(), backgroundSessionWifi(),
-                               foregroundSessionCellular(), foregroundSessionWifi()})
-        if (s)
-            for (const auto& task : s->tasks())
-                if (!isEnding(*task) && urlText(task->originalUrl()) == urlText(url))
-                    ++count;
+    for (TransferSession* s : allSessions(*this))
+        for (const auto& task : s->tasks())
+            if (!isEnding(*task) && urlText(task->originalUrl()) == urlText(url))
+                ++count;
     for (const auto& move : m_movesUnderWay)
         if (urlText(move.url) == urlText(url))
             ++count;
@@ -717,14 +776,8 @@
     // kept the name finds the new session by it. During teardown the check in onMain() keeps a
     // stopped session from being created again.
     onMain([this, description = session.sessionDescription()] {
-        if (description == BackgroundCellular)
-            createBackgroundSessionCellular();
-        else if (description == BackgroundWifi)
-            createBackgroundSessionWifi();
-        else if (description == ForegroundCellular)
-            createForegroundSessionCellular();
-        else if (description == ForegroundWifi)
-            createForegroundSessionWifi();
+        if (const SessionKind* kind = kindNamed(description))
+            (this->*kind->create)();
     });
 }
 
@@ -763,7 +816,7 @@
 int DownloadService::downloadsInForegroundSession() const {
     int count = 0;
     // A task being moved counts until its successor runs elsewhere.
-    for (TransferSession* s : {foregroundSessionCellular(), foregroundSessionWifi()})
+    for (TransferSession* s : sessionsOnSide(*this, Side::Foreground))
         for (const auto& task : s->tasks())
             if (task->state() != TransferTask::State::Completed &&
                 !m_movesUnderWay.contains(task->taskIdentifier()))
@@ -827,8 +880,7 @@
     };
     // Searches all sessions except the target, not just the one the record names, since a retry
     // after a failure does not update that name.
-    for (TransferSession* s : {backgroundSessionCellular(), backgroundSessionWifi(),
-                               foregroundSessionCellular(), foregroundSessionWifi()})
+    for (TransferSession* s : allSessions(*this))
         if (!session(s, target))
             migrateTasksFromSession(s, target, filter);
 }
@@ -847,7 +899,7 @@
     // Noted before the task is cancelled, because a cancelled task may leave its session's list.
     // downloadsInForegroundSession() needs the answer until the move is finished.
     bool fromForeground = false;
-    for (TransferSession* s : {foregroundSessionCellular(), foregroundSessionWifi()})
+    for (TransferSession* s : sessionsOnSide(*this, Side::Foreground))
         fromForeground = fromForeground || s->tasks().contains(task);
     // Entered before the cancellation, so there is no moment in which the download is missing from
     // the counts. finishMove() takes it out again.
@@ -901,26 +953,23 @@
 // Each session hands over to its partner with the same cellular setting, so a Wi-Fi download does
 // not begin to use cellular data by going to the background.
 void DownloadService::didEnterBackground() {
-    migrateTasksFromSession(foregroundSessionCellular(), backgroundSessionCellular());
-    migrateTasksFromSession(foregroundSessionWifi(), backgroundSessionWifi());
+    for (TransferSession* s : sessionsOnSide(*this, Side::Foreground))
+        migrateTasksFromSession(s, backgroundSessionForSession(s));
 }
 
 void DownloadService::didEnterForeground() {
-    migrateTasksFromSession(backgroundSessionCellular(), foregroundSessionCellular());
-    migrateTasksFromSession(backgroundSessionWifi(), foregroundSessionWifi());
+    for (TransferSession* s : sessionsOnSide(*this, Side::Background))
+        migrateTasksFromSession(s, foregroundSessionForSession(s));
 }
 
 // Moves tasks between Wi-Fi and cellular but keeps each in the background or foreground. With
 // cellular switched off, a task in the foreground cellular session goes on in the foreground Wi-Fi
 // session.
 void DownloadService::userConfigChanged() {
-    if (UserConfigService::allowCellularDownloads()) {
-        migrateTasksFromSession(backgroundSessionWifi(), backgroundSessionCellular());
-        migrateTasksFromSession(foregroundSessionWifi(), foregroundSessionCellular());
-    } else {
-        migrateTasksFromSession(backgroundSessionCellular(), backgroundSessionWifi());
-        migrateTasksFromSession(foregroundSessionCellular(), foregroundSessionWifi());
-    }
+    const bool cellular = UserConfigService::allowCellularDownloads();
+    for (const Side side : {Side::Background, Side::Foreground})
+        migrateTasksFromSession(sessionWith(*this, side, !cellular),
+                                sessionWith(*this, side, cellular));
 }
 
 void DownloadService::willTerminate(CompletionHandler completion) {
